The UDP load benchmark can report a clean result that it never measured. When the kernel's drop counter or the loop thread's CPU clock cannot be read, the run still shows figures such as 0 dropped or 0.00% CPU, and a failure on just one side of the load gives a wrong or even negative number. The drop count can also come from another socket that is merely connected to the hub's port. A figure that could not be read should appear as unknown and have no counter, while readable figures keep their present names and wording.

The benchmark exists to show that the hub loses nothing and uses little CPU, so the worst thing it can do is print a perfect figure that it did not obtain. Both readers allow exactly that. `thread_cpu_seconds` returns 0.0 when `pthread_getcpuclockid` or `clock_gettime` fails, and `socket_drops` returns -1 when no line of `/proc/net/udp` matches. Neither value is checked afterwards: the baseline is simply subtracted from each later reading.

Subtraction hides the failure best when it happens on both sides. If `/proc/net/udp` cannot be opened, `drops_before` is -1 and the later reading is -1, so `drops` is 0 and the summary says "0 dropped by the kernel". Likewise, two failed CPU readings give 0.0 minus 0.0, and the summary claims 0.00% of one core. Those are the figures one hopes for, which is why nobody would question them.

A failure on one side only is no better. If the baseline fails and the final reading is a true 0, `drops` becomes 0 - (-1), so one drop is invented. If the baseline is 7 and the final reading fails, the result is -8. For the CPU, a baseline of 0.02 s followed by a failed reading gives -0.02 s, which over a wall time of 5 s prints as -0.40%. In the opposite case, the CPU time spent on registration slips into the figure, although the comment above the baselines says that it stays out.

The second weakness is in how `socket_drops` finds its line. It accepts any line that contains the wanted text, but that file lists a remote address next to each local one. A UDP socket that some process has connected to 127.0.0.1 and the hub's port carries the same text in its remote column. If that line comes first, the function returns the drop counter of the wrong socket. With port 40000 the text is `0100007F:9C40`, and a line with that text in its third column and a last column of 0 hides whatever the hub's own line says. This is probably rare with a port picked by the kernel, but the comment promises the socket bound to the port, and a wrong reading looks just as clean as a failed one.

I make both readers return `std::optional`, empty on failure. A different sentinel would not help, because the subtraction would swallow it as it does now. NaN would work for the CPU seconds but not for a `long`, and I want both figures to behave alike. With an optional, the plain subtraction of two readings and the later arithmetic with `wall` no longer compile as they stand, so the type itself forces the question of what to do with a missing value.

That question has one answer for both figures: the difference exists only when both readings do. I put this in a small template, `counter_gain`, which takes the reading before and the reading after. The 7 and failed pair then gives an empty result where it used to give -8, and a pair of 7 and 9 still gives 2. The places where the readings are taken do not move: the second pair still comes after the 300 ms wait and before `loop.join()`, because the thread's clock must still exist.

For the line search I read the first two columns into strings and compare the second with `want` exactly. The remaining loop over the columns still ends with the last one in `last`, so the drop count is taken from the same place as before. The heading line is skipped too, since its second word is not an address.

I consider calling `SkipWithError` when a reading fails, as the function does when it cannot bind the hub socket. There, nothing can be measured at all. Here, the number of registered endpoints and the number of endpoints behind do not depend on either reading, and throwing them away because `/proc/net/udp` is unavailable would cost more than it gains. So the run continues, the unreadable figure gets no counter, and the summary says "loop CPU unknown" or "kernel drops unknown".

An absent counter is deliberate. Any number stored under `kernel_drops` would be read as a measurement by whoever compares runs, whereas a missing entry cannot be. When both readings succeed, the counter names, the percentage with two decimals and the text of the summary line stay as they are, so existing output remains comparable. The only visible differences are in the failing cases and in the choice of the right socket line.

What should be pinned down is the arithmetic on missing values and the column match. `counter_gain` must be empty for each of the three combinations with a failed reading and must give the plain difference otherwise. For the column match, a check can connect a second UDP socket to the hub's port and confirm that the figure still follows the hub's own line. An ordinary run on Linux should print both figures in the same form as today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,30 +51,41 @@
     return buf;
 }
 
-// Reads another thread's CPU clock, which needs a thread that has not been joined yet. A failed
-// reading gives 0.
-double thread_cpu_seconds(pthread_t t) {
+// Reads another thread's CPU clock, which needs a thread that has not been joined yet. Empty when
+// the clock cannot be read, since a 0 would pass for an idle thread.
+std::optional<double> thread_cpu_seconds(pthread_t t) {
     clockid_t id;
     timespec ts{};
-    if (pthread_getcpuclockid(t, &id) != 0 || clock_gettime(id, &ts) != 0) return 0.0;
+    if (pthread_getcpuclockid(t, &id) != 0 || clock_gettime(id, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The kernel's drop counter of the UDP socket bound to 127.0.0.1:port.
-long socket_drops(uint16_t port) {
+// The kernel's drop counter of the UDP socket bound to 127.0.0.1:port. Empty when the kernel's
+// table cannot be read or does not list the socket.
+std::optional<long> socket_drops(uint16_t port) {
     std::ifstream in("/proc/net/udp");
     char want[32];
     std::snprintf(want, sizeof want, "0100007F:%04X", port);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find(want) == std::string::npos) continue;
         std::istringstream fields(line);
+        // Only the second column is the local address. A socket connected to this port has the same
+        // text in the third, and its drops are not the hub's.
+        std::string slot, local;
+        if (!(fields >> slot >> local) || local != want) continue;
         // The drop count is the last column, so reading every field leaves it in last.
         std::string f, last;
         while (fields >> f) last = f;
         return std::stol(last);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What a counter gained between two readings; empty when either of them failed.
+template <typename T>
+std::optional<T> counter_gain(const std::optional<T>& before, const std::optional<T>& after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 // One receiver in ten; names in no particular order, so the sort has work.
@@ -130,8 +142,8 @@
     std::vector<uint64_t> sent(kEndpoints, 0);
     // Baselines are taken after registration has settled, so its CPU time and drops stay out of
     // the figures.
-    long drops_before = socket_drops(tw::net::local_port(hub.sock));
-    double cpu_before = thread_cpu_seconds(loop.native_handle());
+    const auto drops_before = socket_drops(tw::net::local_port(hub.sock));
+    const auto cpu_before = thread_cpu_seconds(loop.native_handle());
     auto start = steady_clock::now();
     for (auto _ : state) {
         // Two STATUS every millisecond, round robin over the endpoints.
@@ -161,8 +173,8 @@
     std::this_thread::sleep_for(milliseconds(300));  // let the queue empty
     // Read after the queue has emptied, so late work is counted, but before the join, while the
     // thread's clock still exists. The wall time above leaves this wait out.
-    const double cpu = thread_cpu_seconds(loop.native_handle()) - cpu_before;
-    const long drops = socket_drops(tw::net::local_port(hub.sock)) - drops_before;
+    const auto cpu = counter_gain(cpu_before, thread_cpu_seconds(loop.native_handle()));
+    const auto drops = counter_gain(drops_before, socket_drops(tw::net::local_port(hub.sock)));
     running = false;
     loop.join();
 
@@ -175,15 +187,27 @@
     }
     for (tw::net::Socket& s : socks) tw::net::close_socket(s);
 
-    const double cpu_pct = 100.0 * cpu / wall;
     state.counters["registered"] = static_cast<double>(registered);
     state.counters["datagrams_per_s"] = static_cast<double>(kEndpoints * kPerSecondEach);
-    state.counters["loop_cpu_pct_of_core"] = cpu_pct;
-    state.counters["kernel_drops"] = static_cast<double>(drops);
     state.counters["endpoints_behind"] = behind;
-    std::printf("UDP loop: %zu endpoints registered, %d datagrams/s for %.1f s: loop CPU %.2f%% of one core, "
-                "%ld dropped by the kernel, %d endpoints missing their last STATUS\n",
-                registered, kEndpoints * kPerSecondEach, wall, cpu_pct, drops, behind);
+    // A figure that could not be read gets no counter and is printed as unknown, so it cannot pass
+    // for a clean result.
+    std::string cpu_text = "loop CPU unknown";
+    if (cpu) {
+        const double cpu_pct = 100.0 * *cpu / wall;
+        state.counters["loop_cpu_pct_of_core"] = cpu_pct;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "loop CPU %.2f%% of one core", cpu_pct);
+        cpu_text = buf;
+    }
+    std::string drops_text = "kernel drops unknown";
+    if (drops) {
+        state.counters["kernel_drops"] = static_cast<double>(*drops);
+        drops_text = std::to_string(*drops) + " dropped by the kernel";
+    }
+    std::printf("UDP loop: %zu endpoints registered, %d datagrams/s for %.1f s: %s, %s, "
+                "%d endpoints missing their last STATUS\n",
+                registered, kEndpoints * kPerSecondEach, wall, cpu_text.c_str(), drops_text.c_str(), behind);
 }
 // One iteration only: start is set once outside the loop, so a second pass would find its ticks
 // already past and send without pauses.
